A saved tool list does not always give the colours their tools back. If a colour's name contains a comma, the name is cut at the comma on reading, the ink values shift, and the document colour stays without its tool. If an unnamed colour has the same value as a named one, its tool can land on the named colour. Both should come back as they were saved, and unnamed colours' texts should keep their commas as well. The file format must not change, and value-only lines should still reach a named colour that the file does not list by name.

The tool list file is how colour assignments survive from one session to the next, so the test for this code is a round trip: what is saved has to come back with the same tool on the same colour. I see two ways in which that fails. Both are on the reading side, and both end with a tool that is missing or sits on the wrong colour.

The first failure is in how a line is taken apart. The line is split at every comma, and then fixed positions are used: field 3 is the name and fields 4 to 7 are the inks. The writer, however, puts the name into the line exactly as it stands in the record. A comma inside the name therefore creates an additional field, and everything after it moves one place to the right.

Take a document colour named "Rot, hell" with value 16711680, tool 1 and inks 0, 100, 90 and 0. It is saved as "1,16711680,1,Rot, hell,0,100,90,0", which splits into nine fields. The present lines take "Rot" as the name. Cyan comes from " hell", which has no digits and counts as 0, magenta becomes 0, yellow 100 and black 90.

The merge then looks for a document colour called "Rot". Normally there is none, so "Rot, hell" keeps tool -1 and a colour that never existed is appended with tool 1. If the document does have a colour "Rot", that colour receives the tool instead. Saving again would write the invented colour to the file, so the damage does not disappear by itself.

The second failure is in the merge. A line without a name is compared by value against every document colour, and the first one with that value is taken, whether it has a name or not. The document list, on the other hand, treats a named colour and an unnamed colour of the same value as two entries. The matching is therefore coarser than the list it is matched against.

Suppose "Blau" has value 255 and tool 0, and an unnamed colour of value 255 follows it with tool 1. The saved lines are "1,255,0,Blau,40,0,0,5" and one that starts "2,255,1,". On reading, the first line sets "Blau" to 0, the second finds "Blau" again by its value and sets it to 1, and the unnamed colour stays at -1. If the unnamed colour comes first in the document, the same file gives the right result, so the outcome depends on object order.

For the commas I considered quoting or escaping the name when saving. That would change the stored form, older lists would still have to be read, and lists already saved with such names would stay broken. It is also unnecessary. Exactly one part of a line is free text and the number of fields around it is known, so the name can be found by counting from both ends. With a named line, the four inks are always the last four fields.

So for kind 1 with more than eight fields, `nameEnd` places the end of the name four fields before the end of the line, and `joinFields` puts the commas back. In the example the name becomes "Rot, hell" and the inks are 0, 100, 90 and 0 again. A name such as "Mix 1,2,3" works too, because digits inside the name do not matter when the inks are counted from the back.

Lines with eight fields or fewer must be read exactly as before. `nameEnd` then returns 4, which gives the same name field and the same ink positions, and a line without inks still gets zeros. A hand-edited line may also carry something behind the inks, for instance a trailing comma. The last four fields are then not all numbers, and I fall back to the fixed positions, so "1,255,0,Blau,40,0,0,5," still yields "Blau" with cyan 40.

For the other kinds nothing follows the text, so all remaining fields belong to it. This has a visible effect: a colour known only from the file now shows its full text, within the usual limit for entries, where it used to stop at the first comma. Anything that someone has added by hand behind such a text becomes part of it. I accept that, because the writer never puts anything there.

For the matching, the strict rule would be that a line without a name may only reach an unnamed colour. That would take away something that works today: a value-only line gives its tool to a named colour of that value. I keep this as a second choice. `matchLine` first looks for an unnamed colour of the value and only then takes a named one.

The second choice needs one restriction. If the unnamed objects have been deleted since saving, the line starting "2,255,1," would again fall through to "Blau" and override the tool from its own line. A named colour that the file lists by name is therefore not available to value-only lines. I collect the names from all lines before the merge, so the result does not depend on which line comes first. The leftover line is appended as a colour known only from the file, and the next save keeps it.

The remaining merge rules stay as they are. Named lines still match by name alone, the search still covers only the colours up to `documentEnd`, and two lines for one document colour still leave the later tool in place. `matchLine` returns an index instead of an iterator, so the growth of the vector through `push_back` is no concern. The search is linear as before, which is fine for the number of colours a sign has.

The writer needs no new code, but its unescaped names are now something the reader relies on, and a later reader of this code could easily take them for an oversight. A short comment there says why they are safe. It also tells whoever adds another value behind the inks that the count from the end has to follow. The comment at the top of the file states the round trip as a promise.

Tests should save and rebuild a document with a colour named "Rot, hell" and check its tool, its inks and that no additional entry appears. A second case should hold "Blau" and an unnamed colour of value 255 with different tools, in both document orders. Two more should pin the fallback: a value-only line alone still marks "Blau", and with a line for "Blau" present it is appended instead. An eight-field line and one with a trailing comma should read as they do now.

@@ -5,7 +5,8 @@
  * that share one index. Tools are numbered from 0, with -1 for none, while tool entry 0 of a
  * multi-pen device is the automatic choice, so tool n stands at entry n + 1. The build functions
  * free the old arrays first, and the marking functions need a built list and otherwise do nothing.
- * Saving writes the colour arrays in the form that the next build reads.
+ * Saving writes the colour arrays in the form that the next build reads, and every colour gets its
+ * own tool back: names may hold commas, and an unnamed colour may share its value with a named one.
  */
 #include "output/tool_table.h"
 
@@ -185,6 +186,28 @@
     return out;
 }
 
+// The index of the document colour, among the first end ones, that a line of the tool list file
+// belongs to; end when there is none. listedNames holds the names of all the file's named lines.
+size_t matchLine(const std::vector<Colour>& colours, size_t end, const Colour& line,
+                 const std::unordered_set<std::string>& listedNames) {
+    if (line.record.name[0]) {
+        for (size_t i = 0; i < end; ++i)
+            if (std::strcmp(colours[i].record.name, line.record.name) == 0) return i;
+        return end;
+    }
+    // The unnamed colour of the value comes first, wherever it stands. A named one is only the
+    // second choice, and not when the file has a line for its name, as that line decides.
+    size_t named = end;
+    for (size_t i = 0; i < end; ++i) {
+        const Colour& c = colours[i];
+        if (c.item.value != line.item.value) continue;
+        if (!c.record.name[0]) return i;
+        const std::string name(c.record.name, strnlen(c.record.name, sizeof c.record.name));
+        if (named == end && !listedNames.count(name)) named = i;
+    }
+    return named;
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -203,6 +226,38 @@
     if (i >= f.size()) return 0;
     char* end = nullptr;
     return int32_t(num_strtol(f[i].c_str(), &end, 10));
+}
+
+// True for a field that holds a number and nothing else.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    num_strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == 0;
+}
+
+// The name or text of a line starts at this field; the inks of a named colour follow it.
+constexpr size_t kNameField = 3, kInkFields = 4;
+
+// The index of the field after the name, which takes several fields when it holds commas.
+size_t nameEnd(const std::vector<std::string>& f, int32_t kind) {
+    // Only a named colour has values after its text.
+    if (kind != 1) return f.size();
+    const size_t plain = kNameField + 1;
+    if (f.size() <= plain + kInkFields) return plain;
+    // The inks are the last four fields. When those are not all numbers, something else follows
+    // the inks, and the name is taken as a single field.
+    const size_t inks = f.size() - kInkFields;
+    return std::all_of(f.begin() + long(inks), f.end(), isNumber) ? inks : plain;
+}
+
+// The fields from first up to end, with the commas between them put back.
+std::string joinFields(const std::vector<std::string>& f, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end && i < f.size(); ++i) {
+        if (i > first) joined += ',';
+        joined += f[i];
+    }
+    return joined;
 }
 
 // The lines of the tool list file that the device may use; empty when the file is refused.
@@ -238,16 +293,18 @@
         c.item.value = field(f, 1) & 0xFFFFFF;
         c.item.flags = kColourFlag;
         c.tool = field(f, 2);
-        tooltab_setEntryText(c.item, f.size() > 3 ? f[3].c_str() : "");
+        const size_t inks = nameEnd(f, kind);
+        const std::string text = joinFields(f, kNameField, inks);
+        tooltab_setEntryText(c.item, text.c_str());
         // Kind 1 is a named colour with its inks: "1,255,0,Blau,40,0,0,5" has value 255, tool 0,
         // cyan 40 and black 5. For other kinds the record stays empty and the line is matched by
         // value.
         if (kind == 1) {
-            text_copy(c.record.name, sizeof c.record.name, f.size() > 3 ? f[3].c_str() : "");
-            c.record.cyan = field(f, 4);
-            c.record.magenta = field(f, 5);
-            c.record.yellow = field(f, 6);
-            c.record.black = field(f, 7);
+            text_copy(c.record.name, sizeof c.record.name, text.c_str());
+            c.record.cyan = field(f, inks);
+            c.record.magenta = field(f, inks + 1);
+            c.record.yellow = field(f, inks + 2);
+            c.record.black = field(f, inks + 3);
         }
         lines.push_back(c);
     }
@@ -291,17 +348,15 @@
     // Kept from before the merge, so lines are compared with document colours only and not with
     // colours appended from the file.
     const size_t documentEnd = colours.size();
+    // Collected before the merge, so that the order of the lines does not matter.
+    std::unordered_set<std::string> listedNames;
+    for (const Colour& line : lines)
+        if (line.record.name[0]) listedNames.insert(line.record.name);
     for (const Colour& line : lines) {
-        const bool named = line.record.name[0] != 0;
-        // The iterators are taken anew for each line because push_back can move the vector's
-        // storage. With two lines for one document colour, the later tool wins.
-        auto match = std::find_if(
-            colours.begin(), colours.begin() + long(documentEnd), [&](const Colour& c) {
-                return named ? std::strcmp(c.record.name, line.record.name) == 0
-                             : c.item.value == line.item.value;
-            });
-        if (match != colours.begin() + long(documentEnd))
-            match->tool = line.tool;
+        // With two lines for one document colour, the later tool wins.
+        const size_t match = matchLine(colours, documentEnd, line, listedNames);
+        if (match != documentEnd)
+            colours[match].tool = line.tool;
         else
             colours.push_back(line);
     }
@@ -375,6 +430,8 @@
     for (int32_t i = w.firstColour; w.colourEntries && i < w.colourCount; ++i) {
         const ColourEntry& r = w.colourRecords[i];
         const ComboItem& e = w.colourEntries[i];
+        // Names and texts are written as they stand, commas included: the reader counts the four
+        // inks from the end of the line, so a further value after them would need a change there.
         if (r.name[0]) {
             text += "1," + std::to_string(e.value) + "," + std::to_string(w.colourTools[i]) + "," +
                     std::string(r.name, strnlen(r.name, sizeof r.name)) + "," +
